Several dialog tests check a cancelled dialog only through a result of `QDialog::Rejected`. That value is 0, which is also the result of a dialog that has not ended. These checks would pass if Done on an empty password box or the new-password idle time-out left the window open. The chooser checks for "stays open" cannot see the window either. Make these tests tell an open dialog from a cancelled one. Also cover Cancel in both password dialogs and in the display and security options, including that nothing typed or changed is taken over.

The root of the problem is a coincidence of values in Qt. `QDialog::Rejected` is 0, and a `QDialog` that nobody has finished also returns 0 from `result()`. An assertion such as `EXPECT_EQ(dialog.result(), QDialog::Rejected)` is therefore already true before the action under test runs. On its own it proves only that the dialog was not accepted.

The clearest case is the idle time-out of `NewPasswordDialog`. The test calls `fresh.tick()` `kDialogIdleTicks` times, then expects `Rejected` and no `result_password()`. Both expectations also hold right after `fresh.show()`, with no tick at all. If `tick()` did nothing, the test would still pass.

Working through the values makes this concrete. `kDialogIdleTicks` is 120. Suppose the dialog ignored all 120 ticks: `result()` is 0, `QDialog::Rejected` is 0, the optional is empty, and the present lines are satisfied. With a check on the window as well, the dialog is still visible after the last tick, so the assertion fails and reports that the dialog is still open.

The opposite fault is hidden too. If the new-password dialog closed after 60 ticks, the present loop would run on to 120 and find the same 0 and the same empty optional. I want the test to stop one tick short, at 119, and require an open window there, then make one more tick and require a cancelled one. The entry dialog's half of the same test already pins its limit on both sides in this way, so the new-password half should be equally strict.

The keypad test has the same weakness at its end. It clicks the OK key with an empty box and expects `Rejected` and no prompt. A key that was not connected to anything would give exactly that outcome: result 0 and an empty `boxes.shown`. Requiring the dialog to be open before the click and closed after it ties the result to the click.

The two chooser checks have the problem from the other side. They expect `result()` to be 0 as evidence that the chooser stays after a cancelled save dialog or a declined conversion. A plain rejection would leave 0 as well, so the check cannot exclude a chooser that has gone away. The chooser is never shown in those two tests, which means `isVisible()` could not help as they stand. They need a `show()` first.

I prefer two small helpers to scattered pairs of assertions. `still_open` requires a visible window and a result of 0, and `was_cancelled` requires a hidden window and `QDialog::Rejected`. Both return `::testing::AssertionResult`, so a failure says which half was wrong and gives the result value where it matters. The trap with the value 0 is then explained once, beside the helpers, and each replaced assertion still includes the comparison that it made before.

The alternative is a `QSignalSpy` on `QDialog::finished`, which would also work for dialogs that are never shown. I decide against it because the idle test already uses `isVisible()` for the entry dialog, and because a user cares whether the window is gone. The helpers have one limit: a dialog that was never shown is hidden with result 0, so `was_cancelled` would accept it. For that reason the comment says that the dialog must be shown first, and the tests that use the helpers do so.

Cancel itself deserves direct cases. For the password dialogs I add one test that puts text in the boxes and then runs `cmd::kCancel`. The entry dialog gets "246" against the password "2468", one character short, so that the default automatic accept does not end the dialog before Cancel can. Afterwards `password()` must be empty. The new-password dialog gets "abc" in both boxes, which Done would probably accept, so an empty `result_password()` really shows that Cancel discarded a usable entry. Neither path may raise a prompt.

The security options case already runs Cancel, but it looks only at `minutes`, and its comment claims that Cancel changes nothing. The dialog starts from 30 minutes with `close_when_switching` false. I show it, change the period, tick the switching box, cancel, and then expect a cancelled dialog, 30 minutes and false. With the present lines, a Cancel command that did nothing would pass, because the values would simply stay as given.

The display options need a similar case, since their edits must not be taken over on Cancel either. I give the dialog a tree size of 13 with style 1, a card size of 11 and a card colour of 0x00FF00. Then I select entry 0 in both size lists and let the replaced colour chooser return 0x123456. After Cancel the four given values must be there unchanged. The value 13 is useful because, as far as I know, Done would write back one of the listed sizes instead, so a dialog that stored its widgets on Cancel would be caught.

Showing the choosers is the only new step in existing tests that could affect other behaviour. In the old-wallet test I call `show()` before `setCurrentRow(2)`, so that any selection the list makes when it appears is overwritten by the one that the test wants. In the test for New, the selection plays no part. The later steps of both tests are unchanged, and I do not assert that the window hides after New or Open, because those outcomes have non-zero results that are already distinctive.

All of this stays within the tests. The functions involved, `run_command`, `tick`, `values`, `password` and `result_password`, are public members that exist today, and `isVisible()` and `result()` come from Qt. The expectations follow from the documented behaviour: Cancel rejects, the password is empty until the dialog is accepted, and the display values count only after Done. So the tests should pass with the program as it is.

What the result should pin down is the difference between two states that both have result 0. A dialog that ignores Cancel, an idle limit that is off by one tick in either direction, a dead OK key and a chooser that vanishes after a cancelled save dialog each have to fail a check. Every one of them could pass under the present lines in the places I am changing.

@@ -39,6 +39,30 @@
     std::vector<std::u16string> texts;
     for (const PromptMessage& m : boxes.shown) texts.push_back(m.text);
     return texts;
+}
+
+// QDialog::Rejected is 0, which is also the result() of a dialog that nothing has ended yet, so
+// result() alone cannot tell a cancelled dialog from an open one. These two checks look at the
+// window as well, and the dialog must have been shown before either is used.
+::testing::AssertionResult still_open(const QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        return ::testing::AssertionFailure()
+               << "the dialog is closed, with result " << dialog.result();
+    }
+    if (dialog.result() != 0) {
+        return ::testing::AssertionFailure()
+               << "the dialog is visible but has result " << dialog.result();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult was_cancelled(const QDialog& dialog) {
+    if (dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != QDialog::Rejected) {
+        return ::testing::AssertionFailure()
+               << "the dialog closed with result " << dialog.result();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DialogTest : public ::testing::Test {
@@ -118,8 +142,9 @@
     EXPECT_TRUE(dialog.password_box()->text().isEmpty());
     // Done with an empty box rejects without running the checker, so no wrong-password prompt is
     // raised.
+    ASSERT_TRUE(still_open(dialog));
     QTest::mouseClick(dialog.keypad_button(PasswordEntryDialog::kOkButton), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(was_cancelled(dialog));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -154,11 +179,36 @@
 
     NewPasswordDialog fresh(nullptr, true);
     fresh.show();
-    // kDialogIdleTicks ticks with nothing typed cancel the dialog, and a cancelled dialog gives no
-    // result_password.
-    for (int i = 0; i < kDialogIdleTicks; ++i) fresh.tick();
-    EXPECT_EQ(fresh.result(), QDialog::Rejected);
+    // With nothing typed, one tick short of kDialogIdleTicks leaves the dialog open and the next
+    // one cancels it; a cancelled dialog gives no result_password.
+    for (int i = 0; i < kDialogIdleTicks - 1; ++i) fresh.tick();
+    EXPECT_TRUE(still_open(fresh));
+    fresh.tick();
+    EXPECT_TRUE(was_cancelled(fresh));
     EXPECT_FALSE(fresh.result_password());
+}
+
+// Cancel ends both password dialogs without a password and without a prompt, though their boxes
+// hold text.
+TEST_F(DialogTest, CancelEndsThePasswordDialogsWithoutAPassword) {
+    PasswordEntryDialog entry(nullptr, question_for(u"2468"));
+    entry.show();
+    // One character short of the password, so the automatic accept does not end the dialog first.
+    entry.password_box()->setText(QStringLiteral("246"));
+    ASSERT_TRUE(still_open(entry));
+    entry.run_command(cmd::kCancel);
+    EXPECT_TRUE(was_cancelled(entry));
+    EXPECT_EQ(entry.password(), std::u16string());
+
+    NewPasswordDialog fresh(nullptr, true);
+    fresh.show();
+    fresh.first_box()->setText(QStringLiteral("abc"));
+    fresh.second_box()->setText(QStringLiteral("abc"));
+    ASSERT_TRUE(still_open(fresh));
+    fresh.run_command(cmd::kCancel);
+    EXPECT_TRUE(was_cancelled(fresh));
+    EXPECT_FALSE(fresh.result_password());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DialogTest, NewPasswordIsCheckedInOrderAndReadAsTwentyThreeCharacters) {
@@ -230,9 +280,37 @@
 
     SecurityOptionsDialog listed(nullptr, {30, false});
     EXPECT_EQ(listed.period()->currentData().toInt(), 30);
+    listed.show();
     listed.period()->setCurrentIndex(1);
+    listed.switching()->setChecked(true);
+    ASSERT_TRUE(still_open(listed));
     listed.run_command(cmd::kCancel);
+    EXPECT_TRUE(was_cancelled(listed));
     EXPECT_EQ(listed.values().minutes, 30u);  // Cancel changes nothing
+    EXPECT_FALSE(listed.values().close_when_switching);
+}
+
+// Cancel leaves the values as they were given, though both sizes and a colour were changed in the
+// dialog.
+TEST_F(DialogTest, CancelKeepsTheDisplayOptionsGiven) {
+    DisplayValues values;
+    values.font_main = 13;
+    values.font_main_style = 1;
+    values.font_card = 11;
+    values.card_entry_colour = 0x00FF00;
+    DisplayOptionsDialog dialog(nullptr, values);
+    dialog.show();
+    dialog.tree_size()->setCurrentIndex(0);
+    dialog.card_size()->setCurrentIndex(0);
+    dialog.choose_colour = [](uint32_t) { return std::optional<uint32_t>(0x123456); };
+    QTest::mouseClick(dialog.swatch(DisplayOptionsDialog::Cards), Qt::LeftButton);
+    ASSERT_TRUE(still_open(dialog));
+    dialog.run_command(cmd::kCancel);
+    EXPECT_TRUE(was_cancelled(dialog));
+    EXPECT_EQ(dialog.values().font_main, 13);
+    EXPECT_EQ(dialog.values().font_main_style, 1);
+    EXPECT_EQ(dialog.values().font_card, 11);
+    EXPECT_EQ(dialog.values().card_entry_colour, 0x00FF00u);
 }
 
 class ChooserTest : public DialogTest {
@@ -294,9 +372,10 @@
 
 TEST_F(ChooserTest, NewReportsTheNormalisedPathAndReplacesAnOldFile) {
     WalletChooser chooser(nullptr, {dir.path()});
+    chooser.show();
     chooser.ask_new_path = [] { return QString(); };
     chooser.run_command(cmd::kNew);
-    EXPECT_EQ(chooser.result(), 0);  // a cancelled save dialog keeps the chooser
+    EXPECT_TRUE(still_open(chooser));  // a cancelled save dialog keeps the chooser
     // A trailing full stop is normalised to the .ks5 extension; because b.ks5 already exists it is
     // deleted, and the chooser ends with New and the path, leaving creation to its caller. A
     // leading double slash also collapses to one.
@@ -312,12 +391,13 @@
 
 TEST_F(ChooserTest, AnOldWalletOpensOnlyWhenConverted) {
     WalletChooser chooser(nullptr, {dir.path()});
+    chooser.show();
     chooser.list()->setCurrentRow(2);  // old.wal
     // An empty path from the converter means no conversion, and the chooser stays open with result
     // 0.
     chooser.convert_legacy = [](const fs::path&) { return fs::path(); };
     chooser.run_command(cmd::kOpen);
-    EXPECT_EQ(chooser.result(), 0);
+    EXPECT_TRUE(still_open(chooser));
     chooser.list()->setCurrentRow(2);
     // The converter receives the selected old file, and the chooser then reports the path it
     // returns, not the old one.
